The cartridge drive pictures are harder to read than the floppy and hard disk ones. With a cartridge in, it covers almost the whole face, so a face filled in the lamp's colour barely differs from an unfilled one. The latch also has no outline, so it is hard to tell open from closed against the face. The filled face should show around an inserted cartridge, and the latch should stand out in both positions. The cartridge and the empty socket may become smaller for this. Floppy and hard disk pictures must stay exactly as they are.

The drive pictures exist to tell the user the state of a drive at a glance: the lamp colour, whether the lever is open, whether a medium is in, and whether the face is filled in the lamp's colour. DrawBezel paints the face as the area from column 3 to 43 and row 3 to 12, and each drawer then puts its own details on top. The question is how much of that face is still visible when the drawer has finished.

In DrawCartridge very little of it is. With state.medium set, the cartridge is framed from column 13 to 43 and row 3 to 12, which is the full height of the face and reaches its right edge. Whatever DrawBezel painted there is overwritten, so the fill survives only in the ten columns at the left, which it shares with the lamp and the latch.

I can put numbers on this. Take a green lamp, the lever closed, a medium in and faceFilled true. The strip from column 3 to 12 has 100 pixels, the framed lamp takes 25 of them and the closed latch takes 16, so 59 pixels carry the fill colour. The whole face has 410 pixels. The same state with faceFilled false differs only in those 59 pixels, which are broken up around the lamp and the latch.

The latch is the second problem. DrawFloppy and DrawGrilleDrive both put a black frame around the lever and fill the inside with kLever. DrawCartridge fills two columns with kLever and draws no frame. When the face is not filled it has the key colour, which is not drawn, so the latch then sits directly on the window background. That background is probably a light grey in many cases, and a narrow greyish bar does not stand out against it.

This matters most for the pictures without a medium and with an unlit lamp, because there the latch is the only thing that separates open from closed. At present that is a bar in rows 4 to 11 against a stub in rows 3 to 5, both without an edge. In the other two strips the outlined lever changes shape clearly.

The remedy for the first problem is to make the cartridge smaller than the face. I considered tinting the cartridge itself when the face is filled, but then the medium would change colour with the lamp, which neither of the other drawers does. Leaving a margin keeps the meaning the same in all three strips: the face is filled, and the things on it keep their own colours. So the socket goes from column 15 to 41 and row 4 to 11, which leaves the face free on all four sides.

For that margin to remain a margin, the socket should be expressed in terms of the face. DrawBezel has the corners of the face as bare numbers, so I name them kFaceLeft, kFaceTop, kFaceRight and kFaceBottom with the same values and use them in both places. The top, bottom and right edges of the socket then follow from the face, and the left edge is fixed by the latch next to it.

For the latch I want the same look as the levers rather than a third variant. A small DrawLever that takes the corners of the outline, draws the frame in kBlack and fills one pixel further in with kLever describes what the floppy and grille drawers already do. Their inner rectangles are exactly one pixel inside their frames: the closed floppy lever, for example, is framed from 24, 3 to 29, 12 and filled from 25, 4 to 28, 11. Moving both drawers to DrawLever therefore produces the same pixels, and the outline is defined once for all the strips.

The space at the left is tight, so I checked the columns. The lamp's frame ends at column 8, the latch takes columns 10 to 13, and the socket starts at column 15. That leaves column 9 and column 14 as gaps in which the face shows, so the black outlines do not run together. The closed latch spans the full height of the face, rows 3 to 12, as the closed levers do. The open one is pushed up into rows 3 to 6, which keeps today's idea of a raised latch.

The details on the cartridge have to shrink with it. The contacts start two columns in from each side as before, which gives columns 17 to 39 and twelve contacts per edge instead of fourteen. The label keeps rows 5 to 10 and its two text lines stay in rows 7 and 9, but it narrows to columns 20 to 36, with the lines shortened to match. With the smaller frame the label fills the height between the contact rows, and the cartridge colour remains visible on both sides of it. The empty socket uses the same rectangle, so a cartridge fits exactly into the outline shown without one.

For the same example state, the closed latch now takes 40 pixels and the cartridge 216, so 410 minus 25, 40 and 216 leaves 129 pixels in the fill colour, more than twice as many as before. A single pixel shows it as well: at column 20, row 3 the present code gives black whether or not the face is filled, whereas the new code gives kLampGreen when it is filled and kKey when it is not. With the latch open, the pixel at column 10, row 10 is plain face, and with the latch closed it is black outline.

A test should pin exactly those points on the cartridge strip: the margin pixel at row 3 differs between a filled and an unfilled face with a medium in, and the outline at column 10, row 10 is present only when the latch is closed. It is also worth comparing the floppy and grille pictures byte for byte with their present contents, since those two drawers are touched but must not change. The canvas dimensions are not involved, so file sizes and offsets have no reason to move.

@@ -193,6 +193,9 @@
     return kStates[picture];
 }
 
+// The drive's face inside the bezel, inclusive corners.
+constexpr int32_t kFaceLeft = 3, kFaceTop = 3, kFaceRight = 43, kFaceBottom = 12;
+
 // The bezel around the face, the face itself and the lamp at the left; the
 // picture's outermost ring stays the key colour.
 void DrawBezel(Canvas& c, uint8_t body, const DriveState& state) {
@@ -202,9 +205,18 @@
     c.Fill(1, 14, 45, 14, kDarkGrey);
     c.Fill(45, 1, 45, 14, kDarkGrey);
     c.Frame(2, 2, 44, 13, kMidGrey);
-    c.Fill(3, 3, 43, 12, state.faceFilled ? state.lamp : static_cast<uint8_t>(kKey));
+    const uint8_t face = state.faceFilled ? state.lamp : static_cast<uint8_t>(kKey);
+    c.Fill(kFaceLeft, kFaceTop, kFaceRight, kFaceBottom, face);
     c.Frame(4, 5, 8, 9, kBlack);
     c.Fill(5, 6, 7, 8, state.lamp);
+}
+
+// A lever or latch, outlined in black so that it stands out from the face
+// whether that is filled or left in the key colour. The corners are those of
+// the outline, inclusive.
+void DrawLever(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    c.Frame(left, top, right, bottom, kBlack);
+    c.Fill(left + 1, top + 1, right - 1, bottom - 1, kLever);
 }
 
 // A floppy drive: a horizontal slot with a lever that stands across it when closed.
@@ -213,13 +225,10 @@
     c.Fill(12, 7, 41, 8, state.medium ? kBlack : kDarkGrey);
     if (state.medium)
         c.Fill(31, 7, 36, 7, kLabel); // the diskette's label shows in the slot
-    if (state.leverOpen) {
-        c.Frame(20, 9, 33, 12, kBlack);
-        c.Fill(21, 10, 32, 11, kLever);
-    } else {
-        c.Frame(24, 3, 29, 12, kBlack);
-        c.Fill(25, 4, 28, 11, kLever);
-    }
+    if (state.leverOpen)
+        DrawLever(c, 20, 9, 33, 12);
+    else
+        DrawLever(c, 24, 3, 29, 12);
 }
 
 // A hard disk or CD/DVD drive: a grille across the face and a lever at the right.
@@ -229,36 +238,38 @@
         c.Fill(x, 4, x, 10, kGrille);
     if (state.medium)
         c.Fill(11, 12, 37, 12, kBlack); // the loaded tray's edge
-    if (state.leverOpen) {
-        c.Frame(37, 9, 43, 12, kBlack);
-        c.Fill(38, 10, 42, 11, kLever);
-    } else {
-        c.Frame(39, 3, 42, 12, kBlack);
-        c.Fill(40, 4, 41, 11, kLever);
-    }
+    if (state.leverOpen)
+        DrawLever(c, 37, 9, 43, 12);
+    else
+        DrawLever(c, 39, 3, 42, 12);
 }
 
 // A cartridge socket: the cartridge with contact rows along its top and bottom
-// edges and a label; a latch at its left.
+// edges and a label; a latch at its left, pushed up when open. The socket
+// leaves a margin of the face free on every side, so that a filled face shows
+// around the cartridge too.
 void DrawCartridge(Canvas& c, const DriveState& state) {
     DrawBezel(c, kMidGrey, state);
+    constexpr int32_t kLatchLeft = 10, kLatchRight = 13;
+    constexpr int32_t kLeft = kLatchRight + 2, kRight = kFaceRight - 2;
+    constexpr int32_t kTop = kFaceTop + 1, kBottom = kFaceBottom - 1;
     if (state.medium) {
-        c.Frame(13, 3, 43, 12, kBlack);
-        c.Fill(14, 4, 42, 11, kCartridge);
-        for (int32_t x = 15; x <= 41; x += 2) {
-            c.Set(x, 3, kContact);
-            c.Set(x, 12, kContact);
+        c.Frame(kLeft, kTop, kRight, kBottom, kBlack);
+        c.Fill(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, kCartridge);
+        for (int32_t x = kLeft + 2; x <= kRight - 2; x += 2) {
+            c.Set(x, kTop, kContact);
+            c.Set(x, kBottom, kContact);
         }
-        c.Fill(18, 5, 38, 10, kLabel);
-        c.Fill(20, 7, 36, 7, kDarkGrey);
-        c.Fill(20, 9, 30, 9, kDarkGrey);
+        c.Fill(20, 5, 36, 10, kLabel);
+        c.Fill(22, 7, 34, 7, kDarkGrey);
+        c.Fill(22, 9, 28, 9, kDarkGrey);
     } else {
-        c.Frame(13, 3, 43, 12, kDarkGrey);
+        c.Frame(kLeft, kTop, kRight, kBottom, kDarkGrey);
     }
     if (state.leverOpen)
-        c.Fill(10, 3, 11, 5, kLever);
+        DrawLever(c, kLatchLeft, kFaceTop, kLatchRight, kFaceTop + 3);
     else
-        c.Fill(10, 4, 11, 11, kLever);
+        DrawLever(c, kLatchLeft, kFaceTop, kLatchRight, kFaceBottom);
 }
 
 // The stored files, made once on first use.
